On the POSIX back ends, the block copy between two `Bitmap` objects accepts any `Rop`, but only `SrcCopy`, `SrcAnd` and `SrcPaint` have an effect. `SrcInvert`, `MaskOutSource`, `DstInvert`, `Blackness` and `Whiteness` silently leave the destination unchanged, although `platform/draw.h` promises GDI's meaning. These five should draw as GDI does, including overlapping copies within one bitmap. The three that read no source should be clipped at the destination only. The three working operations must stay as they are, and operations that need a brush should still draw nothing, because this call has no brush.

The bitmap overload of `bit_blt` is a single forward to `raster::bit_blt` with the two surfaces and the `rop` it was given. The contract of that function in `raster/blit.h` is narrow: it handles SRCCOPY, SRCAND and SRCPAINT, and any other operation does nothing. `platform/draw.h` describes the same call as BitBlt with GDI's meaning and takes the whole `Rop` enum. A caller who passes `Rop::SrcInvert` therefore gets no drawing and no sign of failure, since the function returns void. The callers I know of pass `SrcCopy` to this overload, so the gap is latent, but it is a trap for portable code.

The missing operations fall into two groups. `SrcInvert`, `MaskOutSource`, `DstInvert`, `Blackness` and `Whiteness` are fully determined by the source and destination pixels, or by even less. `PatCopy`, `PatInvert` and `PaintBrushWhereBlack` need a brush, and this overload has no brush parameter. Inventing one, such as a default white brush, would be a guess, so I keep forwarding those three to the raster, where they still draw nothing.

One obvious route is to send the unsupported operations through the device-context version, using `bitmap_dc` on both sides. I reject it because of scaled bitmaps. `create_scaled_bitmap` gives a surface that is `scale` times the design size, while its context draws in design pixels. This overload works on the surface, so its coordinates are device pixels, and the same numbers would mean another rectangle in the context. A clip region selected into that context could probably also affect the result. Working directly on the surfaces keeps the coordinates consistent with the operations that already work.

I do not want one branch per operation either. The header states that a code's truth table is in bits 16 to 23, so the table itself can drive the work. Bit 4P + 2S + D of the table gives the result for brush bit P, source bit S and destination bit D. If the two halves of the table are equal, the operation ignores the brush; a similar comparison shows whether it ignores the source. Four masked terms then compute a whole pixel at once. `SrcInvert` has table 0x66, `MaskOutSource` 0x22 and `DstInvert` 0x55, and each follows without code of its own. `SrcCopy`, `SrcAnd` and `SrcPaint` continue to go to `raster::bit_blt`, so their results and their cost stay the same.

Take a destination pixel of 0x00FF00FF and a source pixel of 0x000000FF. With `SrcInvert`, the destination is still 0x00FF00FF after the call today; with the new path it becomes 0x00FF0000. With `MaskOutSource` it also becomes 0x00FF0000, because the blue bits set in the source are removed. The two differ on a destination of 0: `SrcInvert` gives 0x000000FF and `MaskOutSource` gives 0.

Clipping should follow the rules the raster already publishes, so I use `raster::clip_copy`, which also deals with negative sizes and offsets. `DstInvert`, `Blackness` and `Whiteness` need one adjustment. They never read the source, so a small source bitmap must not shrink the rectangle. For them I pass the destination as its own source at the same position, which leaves only the destination's edges to clip against. `Whiteness` over a 4 x 4 destination with a 1 x 1 source then fills all 16 pixels, not just one.

Overlap needs care too, because `raster::bit_blt` promises to behave as if the source were read whole first, and the new operations should do the same. Take a row holding 1, 2, 4 and a `SrcInvert` of its first two pixels onto its last two. The correct result is 1, 3, 6. A plain left-to-right loop would read the 3 it has just written and end with 7. When both surfaces start at the same pixels and the operation reads the source, I take a snapshot of the source first. Copies between separate bitmaps do not pay for this.

The top byte of a pixel also has to be settled. `Surface` documents a pixel as 0x00RRGGBB, yet inverting all 32 bits would set the unused byte. I mask the combined result to 24 bits, so `Whiteness` stores 0x00FFFFFF and `DstInvert` of black stores the same value. This applies only to the new path.

Tests should pin the five results on known pixels, the row example for overlap, the small-source case for `Whiteness`, and a rectangle that hangs over an edge. One check that `PatCopy` leaves the destination alone is worth having, as is a `SrcInvert` on a bitmap of scale 2 to confirm that coordinates are device pixels. The file's opening comment credits the raster with all the drawing, so it has to mention the operations combined here.

@@ -1,5 +1,8 @@
 // Bitmaps in plain memory, drawn with the software raster; the device-context calls are the
-// raster's device-context layer.
+// raster's device-context layer. Block copies between bitmaps whose operation the raster's
+// pixel layer lacks (SrcInvert, DstInvert and the like) are combined here.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -12,6 +15,23 @@
 
 namespace plat {
 namespace {
+
+// A raster operation's truth table, bits 16..23 of its code: bit 4P + 2S + D is the result
+// for the brush bit P, the source bit S and the destination bit D.
+constexpr unsigned truth_table(Rop rop) { return (static_cast<std::uint32_t>(rop) >> 16) & 0xFFu; }
+// An operand is used when the entries for its bit 1 differ from those for its bit 0.
+constexpr bool uses_brush(unsigned table) { return (table >> 4) != (table & 0x0Fu); }
+constexpr bool uses_source(unsigned table) { return ((table >> 2) & 0x33u) != (table & 0x33u); }
+
+// One pixel of an operation that uses no brush; the unused top byte comes out 0.
+constexpr std::uint32_t combine(unsigned table, std::uint32_t source, std::uint32_t destination) {
+    std::uint32_t result = 0;
+    if (table & 1u) result |= ~source & ~destination;
+    if (table & 2u) result |= ~source & destination;
+    if (table & 4u) result |= source & ~destination;
+    if (table & 8u) result |= source & destination;
+    return result & 0x00FFFFFFu;
+}
 
 class MemoryBitmap final : public Bitmap {
 public:
@@ -46,6 +66,29 @@
     mutable Dc dc_ = Dc::None;
 };
 
+// A block copy with any operation that uses no brush, under the raster's clipping rules. One
+// that reads no source is clipped at the destination's edges only, as GDI does.
+void combine_blt(const Surface& dst, raster::CopyRect copy, const Surface& src, unsigned table) {
+    const bool reads_source = uses_source(table);
+    if (!reads_source) {
+        copy.src_x = copy.x;
+        copy.src_y = copy.y;
+    }
+    Surface from = reads_source ? src : dst;
+    if (!raster::clip_copy(copy, from.width, from.height, dst.width, dst.height)) return;
+    // Within one bitmap the source is read whole before anything is written.
+    std::vector<std::uint32_t> snapshot;
+    if (reads_source && src.pixels == dst.pixels) {
+        snapshot.assign(src.row(0), src.row(src.height));
+        from.pixels = snapshot.data();
+    }
+    for (int y = 0; y < copy.height; ++y) {
+        const std::uint32_t* in = from.row(copy.src_y + y) + copy.src_x;
+        std::uint32_t* out = dst.row(copy.y + y) + copy.x;
+        for (int x = 0; x < copy.width; ++x) out[x] = combine(table, in[x], out[x]);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> create_bitmap(int width, int height) {
@@ -66,7 +109,14 @@
 
 void bit_blt(Bitmap& dst, int x, int y, int width, int height, const Bitmap& src, int src_x,
              int src_y, Rop rop) {
-    raster::bit_blt(dst.surface(), x, y, width, height, src.surface(), src_x, src_y, rop);
+    const unsigned table = truth_table(rop);
+    const bool raster_copy = rop == Rop::SrcCopy || rop == Rop::SrcAnd || rop == Rop::SrcPaint;
+    // There is no brush here: the raster draws nothing for an operation that needs one.
+    if (raster_copy || uses_brush(table)) {
+        raster::bit_blt(dst.surface(), x, y, width, height, src.surface(), src_x, src_y, rop);
+        return;
+    }
+    combine_blt(dst.surface(), raster::CopyRect{x, y, width, height, src_x, src_y}, src.surface(), table);
 }
 
 void fill_rect(Bitmap& dst, int x, int y, int width, int height, std::uint32_t colorref) {
